Column sums drift when cells carry long fractions. Each cell is rounded to nine decimals before it is added, so the rounding errors pile up: three cells of "0.3333333333" give "0.999999999", and two cells of "0.0000000005" give "0.000000002". The header promises that amounts are added exactly. Please add the cells with all their written digits and round only the finished sum to nine decimals, with halves still going away from zero. The total must also stay correct however many very large cells a column holds. Which cells count as numbers must not change.

ParseDecimal turns each cell into an __int128 count of 10^-9 units, and ColumnSumText adds those counts. When the text has more than nine decimals, the shift is negative, and the surplus digits are dropped inside the parser with half-up rounding on the first dropped digit. The rounding therefore happens once per cell, before any addition, and each long cell can bring an error of up to half a unit into the total.

Three cells of "0.3333333333" show the effect. Each has ten fraction digits, so one digit is dropped; it is a 3, so the cell becomes 333333333 units. The total is 999999999 units and the text is "0.999999999". The exact sum is 0.9999999999, which rounds to 1 at nine decimals. Thirds like these are just what a formula cell produces, and the comment on kMaxDecimals names a formula's long fraction as the reason for the rounding.

The error can go the other way too. "0.0000000005" rounds up to one unit, so two such cells give "0.000000002", although the exact sum is 0.000000001. The header says that the cells are added exactly, and that does not hold for these columns. The cure is to move the rounding from the cells to the sum, where it happens once.

To do that, the parser has to hand over every digit. Decimal will hold the sign, the significant digits as text, and lastPower, the power of ten of the last digit. "2.50" becomes "250" with lastPower -2. The decimals field keeps its meaning and its clamp to kMaxDecimals, because it still decides how many fraction digits the sum shows.

The smallest alternative is to keep __int128 and carry a few more decimals as guard digits. That only moves the problem: a cell with more digits than the guard would still be rounded before adding, and each extra decimal takes range away from the whole part. The range is already limited. One cell may have 36 digits of units, so fewer than two hundred cells near that size overflow total, since the overflow comment in the parser covers only the loop that reads a single cell.

Instead I keep one signed 64-bit total per power of ten. AddCell adds each digit of a cell to its column, or subtracts it for a negative cell, and Carry settles the columns after the last cell. A single cell changes a column by at most 9, so a 64-bit column cannot overflow for any number of cells that fits in memory. The vector grows to the right when a cell has more fraction digits than the columns so far, so a fraction is not cut while adding.

The layout needs a fixed left end. The first column stands for 10^27, the ones are at index 27, and the ninth decimal is at index 36. No cell writes to the first column directly, because cells have at most 27 whole digits; it only receives carries. That gives a long column of large amounts room to grow past 27 digits.

The limit on cell size has to stay exactly where it is, since the set of cells that count must not change. Today a cell is refused when its digits, shifted by nine plus the exponent minus the fraction digits, number more than 36. Taking nine from both sides gives the new test: digit count plus lastPower above 27. "1e26" gives 27 and still counts, while "1e27" gives 28 and is still left out. When the present code drops digits, the same subtraction applies, so both branches collapse into one check.

Signs need care because columns can be negative on their own. For "-3.50", "1", " 7 " and "+3", the ones column holds 8 and the tenths column holds -5. Carry always leaves a digit from 0 to 9, so the tenths become 5 and the ones become 7, which gives "7.5" as it does today. After that pass the first column is negative exactly when the whole sum is negative, because everything to its right is a non-negative amount smaller than one of its units. In that case I negate all columns and carry again, so that the remaining steps work on the magnitude.

Rounding then looks at the first column past the ninth decimal, if there is one. A digit of 5 or more adds one to the ninth decimal, the surplus columns are dropped, and a last Carry passes on any ten that results. Because this works on the magnitude, halves still round away from zero. For the three thirds, the tenth decimal is 9, the carry runs through all nine decimals, and the text becomes "1". For the two tiny cells, the tenth decimal holds 10, which already carries into the ninth, so the text is "0.000000001".

A column with a single long cell gives the same text as before, since rounding one cell and rounding a sum of one cell are the same operation. Columns whose cells have at most nine decimals also keep their text, because nothing was rounded there. A tiny negative cell such as "-0.0000000001" still ends as "0": the digits round to zero, and the present check against "0" suppresses the minus sign. A column without a number still returns early with the empty text.

The formatting changes little. The digits now come with leading zeros instead of needing padding, so I strip them but leave ten characters, one whole digit and nine decimals. The comments on the struct, the leading zeros, the sum and the fraction cut all describe the unit counts or the rounding per cell, so they have to be brought in line. Cutting the fraction at the largest decimals count remains safe: a count below nine means that no cell has a nonzero digit further right, and a count of nine cuts nothing after rounding.

The tests should pin both examples from the task, plus the same thirds with minus signs, which should give "-1". A few hundred cells of "9e26" would cover the range, and "1e26" beside "1e27" would fix the size limit on both sides. The existing expectation that "0.3333333333333" and "0.6666666666667" give "1" is a useful check as well, since those two now add up to 1 exactly, without any help from rounding.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Decimals kept; cells with more (a formula's long fraction) are rounded to it.
+// Decimals kept in the sum; a longer fraction (a formula's) is rounded to it once, after adding.
 constexpr int kMaxDecimals = 9;
+// Whole digits a cell may have; a longer number is beyond any amount.
+constexpr int kMaxWholeDigits = 27;
 
-// A parsed cell as a fixed-point number: "2.5" becomes units 2500000000 with decimals 1, so cells
-// are added as whole integers and only the largest decimals count decides how many fraction digits
-// the sum shows.
+// A parsed cell with all its digits: "2.50" becomes "250" with lastPower -2 and decimals 2. Only
+// the largest decimals count decides how many fraction digits the sum shows.
 struct Decimal {
-    __int128 units = 0;  // value × 10^kMaxDecimals
+    bool negative = false;
+    std::string digits;  // without leading zeros; "0" for zero
+    int lastPower = 0;   // power of ten of the last digit
     int decimals = 0;    // decimals written in the text (at most kMaxDecimals)
 };
 
@@ -57,75 +60,78 @@
     // Any character left over (a unit, a second point, a letter) makes the whole cell not a
     // number.
     if (i != s.size()) return std::nullopt;
-    // units = digits × 10^(kMaxDecimals + exponent - fractionDigits)
-    const int shift = kMaxDecimals + exponent - fractionDigits;
     const size_t leading = digits.find_first_not_of('0');
-    // Leading zeros are removed so the size check at 92 measures the magnitude and the rounding
-    // looks at significant digits; all zeros become "0".
-    digits = leading == std::string::npos ? "0" : digits.substr(leading);
-    bool roundUp = false;
-    if (shift < 0) {
-        const size_t drop = size_t(-shift);
-        if (drop >= digits.size()) {
-            // When exactly all digits are dropped, the first dropped digit is digits[0]; when more
-            // are dropped, the value is under half a unit and becomes 0. "0.0000000005" keeps "5",
-            // drops one digit and rounds up to 1 unit.
-            roundUp = drop == digits.size() && digits[0] >= '5';
-            digits = "0";
-        } else {
-            // Half-up rounding on the first dropped digit: "0.1234567895" drops its final "5",
-            // keeps "123456789" and ends as 123456790 units.
-            roundUp = digits[digits.size() - drop] >= '5';
-            digits.resize(digits.size() - drop);
-        }
-    } else {
-        digits.append(size_t(shift), '0');
-    }
-    // 36 digits stay below the __int128 maximum of about 1.7 × 10^38, so the loop below cannot
-    // overflow.
-    if (digits.size() > 36) return std::nullopt;  // beyond any amount
     Decimal d;
-    for (char c : digits) d.units = d.units * 10 + (c - '0');
-    // Rounding is applied to the magnitude before the sign, so halves round away from zero.
-    if (roundUp) ++d.units;
-    if (negative) d.units = -d.units;
+    d.negative = negative;
+    // Leading zeros are removed so the size check below measures the magnitude.
+    d.digits = leading == std::string::npos ? "0" : digits.substr(leading);
+    d.lastPower = exponent - fractionDigits;
+    if (int(d.digits.size()) + d.lastPower > kMaxWholeDigits) return std::nullopt;
     // The shown precision follows the exponent: "1.5e1" has 0 decimals, "1e-3" has 3.
     d.decimals = std::clamp(fractionDigits - exponent, 0, kMaxDecimals);
     return d;
 }
 
+// A sum as one signed total per power of ten: index 0 is 10^kMaxWholeDigits, index kMaxWholeDigits
+// the ones, and the fraction follows for as many digits as the longest cell has.
+using Columns = std::vector<std::int64_t>;
+
+// The columns down to the last decimal kept.
+constexpr size_t kKeptColumns = size_t(kMaxWholeDigits + kMaxDecimals) + 1;
+
+void AddCell(Columns& columns, const Decimal& d) {
+    // The size check in ParseDecimal keeps the first digit at index 1 or later.
+    size_t column = size_t(kMaxWholeDigits + 1 - d.lastPower - int(d.digits.size()));
+    columns.resize(std::max(columns.size(), column + d.digits.size()));
+    for (char c : d.digits) columns[column++] += d.negative ? '0' - c : c - '0';
+}
+
+// Leaves 0 to 9 in every column but the first, which takes the rest and with it the sum's sign.
+void Carry(Columns& columns) {
+    for (size_t i = columns.size() - 1; i > 0; --i) {
+        const std::int64_t digit = (columns[i] % 10 + 10) % 10;
+        columns[i - 1] += (columns[i] - digit) / 10;
+        columns[i] = digit;
+    }
+}
+
 }  // namespace
 
-// Every cell that fails to parse is skipped; the sum is kept in units of 10^-9 and formatted once
-// at the end.
+// Every cell that fails to parse is skipped; the others are added with all their digits, and the
+// sum is rounded and formatted once at the end.
 std::string ColumnSumText(const std::vector<std::string_view>& cells) {
-    __int128 total = 0;
+    Columns columns(kKeptColumns);
     int decimals = 0;
     bool any = false;
     for (std::string_view cell : cells) {
         const std::optional<Decimal> d = ParseDecimal(cell);
         if (!d) continue;
-        total += d->units;
+        AddCell(columns, *d);
         decimals = std::max(decimals, d->decimals);
         any = true;
     }
     // A column without any number gives the empty text, unlike numbers that add up to zero, which
     // give "0".
     if (!any) return {};
-    const bool negative = total < 0;
-    __int128 magnitude = negative ? -total : total;
+    Carry(columns);
+    const bool negative = columns[0] < 0;
+    if (negative) {
+        for (std::int64_t& column : columns) column = -column;
+        Carry(columns);
+    }
+    // Half-up rounding on the first dropped digit. The columns hold the magnitude here, so halves
+    // round away from zero.
+    if (columns.size() > kKeptColumns && columns[kKeptColumns] >= 5) ++columns[kKeptColumns - 1];
+    columns.resize(kKeptColumns);
+    Carry(columns);
     std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Padding to at least ten digits keeps one whole digit: 0.5 is 500000000 units, padded to
+    for (std::int64_t column : columns) digits += std::to_string(column);
+    // Leading zeros go, but at least ten digits stay to keep one whole digit: 0.5 is left as
     // "0500000000", so whole is "0" and fraction begins "5".
-    if (digits.size() <= size_t(kMaxDecimals))
-        digits.insert(0, size_t(kMaxDecimals) + 1 - digits.size(), '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - kMaxDecimals - 1));
     std::string whole = digits.substr(0, digits.size() - kMaxDecimals);
-    // No summed cell has a nonzero digit past its own decimals count, so cutting the fraction at
-    // the largest count drops only zeros; 10.50 plus 1.50 gives "00", trimmed to "12".
+    // A largest count below kMaxDecimals means no cell has a nonzero digit past it, so cutting the
+    // fraction there drops only zeros; 10.50 plus 1.50 gives "00", trimmed to "12".
     std::string fraction = digits.substr(digits.size() - kMaxDecimals, size_t(decimals));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     std::string out = whole;
